When a pick for the player has a blank name, the notice about it shows an empty pair of quotes, as in “” won't go on your player. An album without a title is still a valid album, so this can happen, and the user cannot tell what was meant. Notices about a single pick should describe a blank-named one in words: a song by its file name, an album by its artist when that is known, anything else by its kind. This applies when it is added, is already there, or is taken off. Notices for picks with a name stay as they are.

Three notices name a single pick: the one after adding one new pick, the one saying that the pick is already on the player, and the one after a removal. All three pass the bare `name` to `quoted`, which puts curly quotes around whatever text it receives. With a blank name, the result is a pair of quotes with nothing useful between them.

A blank name is a legitimate value. An album counts as valid when it has songs, even if its title is empty, and a stored pick only needs its name to be a text. The name also plays no part in a pick's identity: that rests on the kind and the key, so a blank-named pick is added, matched and removed like any other. Only the wording fails, so refusing such picks would be the wrong cure.

The pick itself carries enough to do better. For a song the key is the file path, so its last component is something the user can recognise. An album's key is an internal identity and not fit to show, but the optional `by` text gives the artist. An artist's key is the artist name, which is presumably blank too in this situation, and a playlist's key is a UUID. For those two kinds, naming the kind is the most honest thing the notice can say.

I could put the fallback inside `quoted`, but that function receives only a string, and by then the kind, key and artist are gone. Filling in the name when a pick is added would be worse, because the substitute would end up in the saved list and on every page that shows the pick. So I add a small local function, `called`, which takes the whole pick and returns either the quoted name or a description. `quoted` stays as it is, and `called` uses it for the file name and the artist as well, so the quotes look the same everywhere.

Take an album pick with an empty name and `by` set to Abba. Removing it with a notice today gives “” won't go on your player; with `called` it gives an untitled album by “Abba” won't go on your player. Take a song pick with an empty name and the key /m/River.mp3. Adding it again on its own today gives “” is already on your player, and afterwards it gives the song file “River.mp3” is already on your player. An album pick named Arrival still comes out as “Arrival” in each case, because a name that is not blank goes straight to `quoted`.

Some edge cases need care. A name made only of spaces looks just as empty, so I test the trimmed text, but a real name is quoted untrimmed so that its notice does not change. An album with no artist, or a blank one, becomes an untitled album, without a dangling "by". A song key with no usable last component falls back to an untitled song. Paths are held as text that can carry bytes that are not UTF-8, and such text is a key rather than something to display, so the file name goes through `FileNames::readable`. That is why `core/FileNames.h`, so far reached only through other headers, should be included directly.

The descriptions start in lower case and work both at the start of a notice and after a leading word, so the surrounding phrases need no adjustment. When several new picks are added they are still counted, for example as 3 picks, and a blank name among them makes no difference. The comment in `addedNotice` says that one new pick is named, so it should now mention the blank case. The signal and the save in `remove` are not affected.

A test should pin the notices for a blank-named pick of each kind, an album both with and without an artist, and a song whose key is a normal path. It should run at least one of them through adding, adding again and removing, since each of those operations builds its own text. One pick with an ordinary name should go through the same three operations to confirm that its quoted form is unchanged, and a name of only spaces should be treated like an empty one.

@@ -10,6 +10,7 @@
 
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
+#include "core/FileNames.h"
 #include "core/JsonFile.h"
 
 #include <QSet>
@@ -21,6 +22,33 @@
 // Wraps the name in curly double quotes, as every notice here shows names.
 QString quoted(const QString& name) {
     return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// What a notice calls a pick: its name in quotes or, when the name is blank, words that describe it. A song
+// then goes by its file name and an album by its artist, where those are known; an artist or a playlist has
+// nothing else fit to show, so only its kind is told.
+QString called(const PlayerPick& pick) {
+    if (!pick.name.trimmed().isEmpty()) return quoted(pick.name);
+    switch (pick.kind) {
+    case PlayerPick::Kind::artist:
+        return QStringLiteral("an unnamed artist");
+    case PlayerPick::Kind::album: {
+        const QString by = pick.byText();
+        if (by.trimmed().isEmpty()) return QStringLiteral("an untitled album");
+        return QStringLiteral("an untitled album by ") + quoted(by);
+    }
+    case PlayerPick::Kind::song: {
+        // The key is the file's path, whose text can hold bytes that are no UTF-8.
+        const qsizetype nameStart = pick.key.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString file = FileNames::readable(pick.key.mid(nameStart));
+        if (file.trimmed().isEmpty()) return QStringLiteral("an untitled song");
+        return QStringLiteral("the song file ") + quoted(file);
+    }
+    case PlayerPick::Kind::playlist:
+        return QStringLiteral("an unnamed playlist");
+    }
+    // Not reached: every kind returns above.
+    return quoted(pick.name);
 }
 
 } // namespace
@@ -44,8 +72,9 @@
 }
 
 QString PlayerMusic::addedNotice(const QList<PlayerPick>& fresh) const {
-    // One new pick is named; more are counted, e.g. three give "3 picks".
-    const QString what = fresh.size() == 1 ? quoted(fresh.first().name)
+    // One new pick is named, or described when its name is blank; more are counted, e.g. three give
+    // "3 picks".
+    const QString what = fresh.size() == 1 ? called(fresh.first())
                                            : QString::number(fresh.size()) + QStringLiteral(" picks");
     const QString setting = m_defaults.declared(syncMusicKey).toString();
     // "choose" and "none" get their own wording; any other value, or none set, reads as syncing
@@ -76,7 +105,7 @@
         // Worded after how many were given, not how many were new (none).
         if (notify)
             notify(picks.size() == 1
-                       ? quoted(picks.first().name) + QStringLiteral(" is already on your player")
+                       ? called(picks.first()) + QStringLiteral(" is already on your player")
                        : QStringLiteral("those are already on your player"));
         return;
     }
@@ -93,7 +122,7 @@
     // either way.
     if (m_picks.removeAll(pick) > 0) emit picksChanged();
     save();
-    if (notify) notify(quoted(pick.name) + QStringLiteral(" won't go on your player"));
+    if (notify) notify(called(pick) + QStringLiteral(" won't go on your player"));
 }
 
 void PlayerMusic::clear() {
